The randomized runs of the interval drawing tests check too little of each picture. One run looks at the line count, the width and trailing blanks, so a row with the wrong name or values would pass. The order run passes even when the second interval has no mark at all, and it ignores the piece. Please make these runs check that rows carry the right name and value text, that on small scales the bars read back as the intervals drawn, and that values in the order run keep one column and stand in order.

The picture is meant to be read by people, and a reader takes three things from a row: which interval it belongs to, where its bar stands on the scale, and the values at the right. The randomized runs check hardly any of this. They are the place where unusual combinations of open, reversed and single-value intervals come up, so they are also where a wrong row should be noticed.

The run over values of every size builds two pieces, draws them with two more intervals, and asserts six lines, at most 79 columns and no blank at the end of a line. It passes the first two intervals as temporaries, so nothing in the test still knows what was drawn. If a row for 5:6 carried the text 6:5, or if the first two rows changed places, each of those assertions would still hold.

The order run has a subtler hole. It compares `lines[2].find('|')` with `lines[3].find('|')` through `ASSERT_LE`. When a row has no '|', `find` returns `npos`, the largest `size_t`. If the second row lost its bar, the right side would be `npos` and the assertion would pass for any column on the left. If both rows lost their bars, it would compare `npos` with itself and pass again.

That run also draws a piece from -5 to `INT_MAX`, but only to stretch the scale. Its own row is never looked at, although it has a start and an end that must fit the same order as the two single values.

The common need is a way to read a row back. I want `ReadRow` to take a line and return the name, the columns of the start and the end, and the text, or nothing if the line is not formed like a row. A regular expression describes the permitted forms compactly: '|' alone, '[' with '=' up to ']' or '>', and ']' with dots up to '['. Because `regex_match` must consume the whole line, a stray character between the name, the bar and the text makes the row unreadable instead of being skipped.

The meaning of the columns depends on the marks and not on left and right. '[' is the start and ']' is the end, even where the end lies to the left. So I take the left and the right column of the bar first, swap them when the bar begins with ']', and drop the end when the bar finishes with '>'. For '|' the bar is one character long, so start and end get the same column without a special case.

The alternative is a small reference drawing in the test that produces the expected picture for comparison. I don't want that, because it would repeat the layout rules of the code under test and could repeat their mistakes too. Reading back relies only on the marks, the two fixed columns (8 for the scale and 56 for the text), and the numbers printed above the ticks.

Take a piece 6:3 on a scale that begins at 1, with four columns for each unit and the first tick at column 8. Its row has ']' at column 16, dots, and '[' at column 28. `ReadRow` finds the left column 16 and the right column 28, sees the leading ']' and swaps them, so the start is 28 and the end is 16. The scale has 6 over column 28 and 3 over column 16, which gives back 6:3. If the marks were exchanged, `ReadRow` would return nothing and the test would fail, while the present width checks accept either row.

This full reading is only fair where every value has its own column and its own number. The header says that the scale uses a fixed number of columns for each unit while that fits, is proportional above that, and prints only the numbers for which there is place. So I draw the values for this test from 1 to 10, where four columns per unit leave space for every number. About a third of the intervals are open, and the others may have their end before, at or after their start.

`ReadScale` has to be strict about position. `std::stoi` skips leading blanks, so reading from a blank column would silently return the next number to the right. I therefore return nothing unless a character other than a blank stands exactly at that column in the first line and a '+' stands there in the second. The comparison with the drawn value then fails for a shifted number as well as for a missing tick.

For values of every size I can't ask for that, since distinct values may share a column and a number may be left out. The name and the text don't depend on the scale, however, so they can be checked there too. I keep all four intervals in one `Pieces`, draw from it, and compare each row with `TextOf`. That also fixes the order of the random draws: elements in a braced list are evaluated from left to right, while the order of the two `interval()` calls passed as function arguments is unspecified. These checks belong in the existing loop because it already produces suitable pictures.

In the order run I collect a map from value to column over all three rows. The first time a value appears, its column is stored, and each later appearance must give the same column. Since both ends of a single-value interval are the same value, this forces its row to be '|', as any two-ended bar has different columns. After that the columns, taken in order of value, must not decrease. Equal columns remain permitted, because close values may share one on such a wide scale.

With low 3 and high 7, the present comparison passes if the second row has no bar. Under the new check, `ReadRow` returns nothing for that row and the assertion prints the picture. With both bars in place, the map holds columns for -5, 3, 7 and `INT_MAX`, and all four must be in order. The former comparison between the two single values is still covered: for different values it follows from the sorted columns, and for equal values from the shared column. I also assert five lines before indexing, for two scale rows, two intervals and one piece.

The comment at the top summarizes what the randomized runs hold pictures to, so it has to mention the names, the text and the bars that read back. All of this stays within the tests, and the expectations follow from the documented layout. What remains to be confirmed is a run against the current drawing code, in particular that very large and negative values keep their text at column 56, which the comment on the widest text supports.

@@ -2,16 +2,20 @@
  * Tests the text picture of two intervals and a list of pieces: a row of scale values, a row of
  * ticks, then one row for each interval and each piece, with a bar from its start to its end and
  * its values as text at the right. Fixed pictures pin the layout, and PiecesOf is tested for how
- * it turns a flat list of values into pieces. Randomized runs hold every picture to six lines of
- * at most 79 columns with no trailing blank, and to values standing in their order from left to
- * right.
+ * it turns a flat list of values into pieces. Randomized runs hold pictures to six lines of at
+ * most 79 columns with no trailing blank, to rows with the right name and text, to bars that read
+ * back as the intervals drawn, and to values standing in their order from left to right.
  */
 #include "IntervalDrawing.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 
 using testing::ElementsAre;
@@ -34,6 +38,53 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The column where the scale begins, and the one where the text of a row begins.
+constexpr std::size_t kScaleColumn = 8;
+constexpr std::size_t kTextColumn = 56;
+
+// What a row below the scale tells; start and end are the columns of its bar.
+struct Row {
+    std::string name;
+    std::size_t start;
+    std::optional<std::size_t> end; // nothing: open
+    std::string text;
+};
+
+// Reads a row back; nothing if the line is not formed like one. '[' marks the start and ']' the
+// end, also where the end stands left of the start, and '|' marks both.
+std::optional<Row> ReadRow(const std::string& iLine)
+{
+    static const std::regex form(R"((first|second|piece) +(\||\[=*[\]>]|\]\.*\[) +(\S.*))");
+    std::smatch match;
+    if (!std::regex_match(iLine, match, form))
+        return std::nullopt;
+    const auto left = static_cast<std::size_t>(match.position(2));
+    if (left < kScaleColumn || static_cast<std::size_t>(match.position(3)) != kTextColumn)
+        return std::nullopt;
+    const std::string bar = match.str(2);
+    Row row{match.str(1), left, left + bar.size() - 1, match.str(3)};
+    if (bar.back() == '>')
+        row.end.reset();
+    else if (bar.front() == ']')
+        std::swap(row.start, *row.end);
+    return row;
+}
+
+// The number over the tick at a column; nothing if no number or no tick stands there.
+std::optional<int> ReadScale(const std::vector<std::string>& iLines, std::size_t iColumn)
+{
+    if (iColumn >= iLines[0].size() || iLines[0][iColumn] == ' ' || iLines[1].at(iColumn) != '+')
+        return std::nullopt;
+    return std::stoi(iLines[0].substr(iColumn));
+}
+
+// The text that stands at the right of the row of an interval.
+std::string TextOf(const DrawnInterval& iInterval)
+{
+    const std::string start = std::to_string(iInterval.start);
+    return iInterval.end ? start + ":" + std::to_string(*iInterval.end) : start + " and up";
 }
 
 } // namespace
@@ -167,8 +218,8 @@
         return drawn;
     };
     for (int i = 0; i < 5000; ++i) {
-        const Pieces pieces = {interval(), interval()};
-        const std::string picture = DrawIntervals(interval(), interval(), pieces);
+        const Pieces drawn = {interval(), interval(), interval(), interval()};
+        const std::string picture = DrawIntervals(drawn[0], drawn[1], {drawn[2], drawn[3]});
         const std::vector<std::string> lines = Lines(picture);
         // Two scale rows, then first, second and the two pieces.
         ASSERT_EQ(lines.size(), 6u) << picture;
@@ -176,11 +227,44 @@
             ASSERT_LE(line.size(), 79u) << picture;
             ASSERT_NE(line.back(), ' ') << picture;
         }
+        // Name and text do not depend on the scale, so they are exact for values of every size.
+        for (std::size_t row = 0; row < drawn.size(); ++row) {
+            const std::optional<Row> read = ReadRow(lines[row + 2]);
+            ASSERT_TRUE(read.has_value()) << picture;
+            ASSERT_EQ(read->name, row == 0 ? "first" : row == 1 ? "second" : "piece") << picture;
+            ASSERT_EQ(read->text, TextOf(drawn[row])) << picture;
+        }
     }
     // The value text here is 23 characters long; starting at column 56 like the others, it fills
     // exactly 79 columns.
     const std::string widest = DrawIntervals({INT_MIN, INT_MIN + 1}, {INT_MIN, INT_MIN}, {});
     EXPECT_THAT(widest, HasSubstr(" -2147483648:-2147483647\n"));
+}
+
+// From 1 to 10 every value has its own column and number, so the bars alone tell the intervals.
+TEST(IntervalDrawing, DrawsBarsThatReadBackAsTheIntervals)
+{
+    std::mt19937 random(13);
+    const auto value = [&] { return 1 + static_cast<int>(random() % 10); };
+    for (int i = 0; i < 5000; ++i) {
+        Pieces drawn;
+        while (drawn.size() < 4) {
+            drawn.push_back({value(), value()});
+            if (random() % 3 == 0)
+                drawn.back().end.reset();
+        }
+        const std::string picture = DrawIntervals(drawn[0], drawn[1], {drawn[2], drawn[3]});
+        const std::vector<std::string> lines = Lines(picture);
+        ASSERT_EQ(lines.size(), 6u) << picture;
+        for (std::size_t row = 0; row < drawn.size(); ++row) {
+            const std::optional<Row> read = ReadRow(lines[row + 2]);
+            ASSERT_TRUE(read.has_value()) << picture;
+            ASSERT_EQ(ReadScale(lines, read->start), drawn[row].start) << picture;
+            ASSERT_EQ(read->end.has_value(), drawn[row].end.has_value()) << picture;
+            if (read->end)
+                ASSERT_EQ(ReadScale(lines, *read->end), drawn[row].end) << picture;
+        }
+    }
 }
 
 // Whoever reads the picture counts on order: a higher value never stands left of a lower one.
@@ -195,9 +279,24 @@
             std::swap(low, high);
         // The piece from -5 to INT_MAX stretches the scale, and each interval is a single value,
         // so its row holds just one '|'.
-        const std::string picture = DrawIntervals({low, low}, {high, high}, {{-5, INT_MAX}});
+        const Pieces drawn = {{low, low}, {high, high}, {-5, INT_MAX}};
+        const std::string picture = DrawIntervals(drawn[0], drawn[1], {drawn[2]});
         const std::vector<std::string> lines = Lines(picture);
-        // Rows 2 and 3 are first and second; equal columns pass, since close values may share one.
-        ASSERT_LE(lines[2].find('|'), lines[3].find('|')) << picture;
+        ASSERT_EQ(lines.size(), 5u) << picture;
+        // A value has one column in the whole picture, whichever row it stands in.
+        std::map<int, std::size_t> columns;
+        for (std::size_t row = 0; row < drawn.size(); ++row) {
+            const std::optional<Row> read = ReadRow(lines[row + 2]);
+            ASSERT_TRUE(read && read->end) << picture;
+            const auto start = columns.emplace(drawn[row].start, read->start).first;
+            ASSERT_EQ(start->second, read->start) << picture;
+            const auto end = columns.emplace(*drawn[row].end, *read->end).first;
+            ASSERT_EQ(end->second, *read->end) << picture;
+        }
+        // Equal columns pass, since close values may share one.
+        const auto leftOf = [](const auto& iOne, const auto& iOther) {
+            return iOne.second < iOther.second;
+        };
+        ASSERT_TRUE(std::is_sorted(columns.begin(), columns.end(), leftOf)) << picture;
     }
 }
